The test that checks that removed notification text is really gone from the database file covers only rows that were delivered or discarded. A row can also leave the outbox during an enqueue, either because it is older than the retention or because the queue is over its limit. Those rows hold the same private titles and bodies, yet the file's bytes are not checked after such a removal. Please extend the test to pruned and trimmed rows, and have it confirm in each case that just the one intended row was removed.

The present test describes a removal with `bool deliver`: true calls `markDelivered` and false calls `discard`. It then reads the file's bytes, looks for the marker and the title prefix, and checks that no journal is left behind. The method is sound, but the flag has room for only two outcomes. The store also deletes rows during an enqueue, when it prunes by age and trims by count, and the test has no case that leads there.

These two removals deserve the same check because they probably run delete statements of their own. The store promises secure delete for its connection, so I expect all four removals to wipe the text. A later change could still alter how an enqueue drops old rows without touching delivery or discard, and the three existing cases would go on passing. The byte search is what would notice, so the new cases belong in this test and not in a separate one that repeats its setup.

A second boolean next to `deliver` would allow combinations that mean nothing, so I replace the flag with a local enum, `Removal`, that has four values. The loop switches on it, and the existing cases keep their names, their bodies and the calls they lead to. The test's name speaks only of delivered and discarded text, which would become too narrow, so it becomes `removedTextIsGoneFromTheFile`.

The setup needs more care. Today both rows are enqueued with the time `base`, and the claim takes the secret one because of its lower id. With equal times, a prune can't separate them: at `base + 86400.5` both are 86,400.5 seconds old, past the default retention of 86,400 seconds, and both would go. The comment in the test says that the second row is there to keep the table from becoming empty, and that purpose would be lost. I therefore give the second row the time `base + 1`. At `base + 86400.5` the secret row is still 86,400.5 seconds old and goes, while the other is 86,399.5 seconds old and stays.

The same second of difference makes the trim clear. With a limit of 1 the newest row survives, which is the one from `base + 1`, so the secret row from `base` is dropped. The claim at `base` also still finds the secret row, since it is the oldest and already due. I move the time passed to the first enqueue to `base + 1` as well, so that no row is dated after the call that stores it.

The trimmed case can't use a store with a limit of 1 from the start. Such a store would drop the secret row in the enqueue that inserts it, and the assertion that the text is in the file while queued would fail. So the two rows are always enqueued through a temporary store with the defaults, and a second store is then opened on the same path for the rest of the case. Its limit is 1 for the trimmed case and 1000 for the others. The rows live in the file, so the second store finds them, and the temporary one is destroyed before the second is opened.

For pruning and trimming, the removing call is an enqueue with an empty candidate list. This keeps the cause clear, because no new row is written that could reuse the freed space and cover the old text by accident. By then the secret row has been claimed in every case. That is no obstacle, because a lease protects a row from neither pruning nor trimming.

The byte search alone would also pass if a prune or trim took both rows, so I add a check that `pendingCount()` is 1 after each removal. It has to come before the cleanup, which discards the surviving row by the id that follows the claimed one. That cleanup still fits all the cases, since the two rows are inserted in the same order as before. Nothing in the store has to change for this; the test only pins down what the store already promises.

@@ -691,41 +691,57 @@
     EXPECT_EQ(store->pendingCount(), 3);
 }
 
-TEST_F(SQLiteDeliveryStoreTest, deliveredAndDiscardedTextIsGoneFromTheFile) {
+TEST_F(SQLiteDeliveryStoreTest, removedTextIsGoneFromTheFile) {
+    // The caller settles a row in the first two ways; an enqueue removes it in the last two.
+    enum class Removal { delivered, discarded, pruned, trimmed };
     struct Case {
         const char* name;
         std::string body;
-        bool deliver;
+        Removal removal;
     };
     // The long body has 4,400 bytes and is stored cut to 3,800, so many copies of its marker have
     // to vanish, not just one.
     const Case cases[] = {
-        {"short body, delivered", "short-secret-body-7f3a", true},
-        {"full-size body, delivered", repeat("long-secret-body-91c2 ", 200), true},
-        {"short body, discarded", "discarded-secret-body-44e0", false},
-    };
-    auto store = open();
+        {"short body, delivered", "short-secret-body-7f3a", Removal::delivered},
+        {"full-size body, delivered", repeat("long-secret-body-91c2 ", 200), Removal::delivered},
+        {"short body, discarded", "discarded-secret-body-44e0", Removal::discarded},
+        {"short body, pruned", "pruned-secret-body-5b1d", Removal::pruned},
+        {"short body, trimmed", "trimmed-secret-body-d20f", Removal::trimmed},
+    };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes the text up to the first space, one repetition of the long body. The short bodies
         // have no space, so `find` gives `npos` and `substr` returns them whole.
         const std::string marker = c.body.substr(0, c.body.find(' '));
-        // Both rows have the same time and the secret one has the lower id, so the claim below
-        // takes it. The other row keeps the table from becoming empty when the secret one is
-        // removed.
-        store->enqueue({makeCandidate("secret-" + std::to_string(index++), base, {1.0, 1},
-                                      {"Messages", "secret-title-" + marker, "", c.body}),
-                        makeCandidate("stays-" + std::to_string(index++), base)},
-                       {1.0, 1}, source, at(base));
+        // The secret row is one second older, so the claim below takes it, and a prune or trim can
+        // remove it alone. The other row keeps the table from becoming empty when the secret one
+        // is removed. Both go in under the default limit, because a limit of 1 would trim the
+        // secret row in this very call.
+        open()->enqueue({makeCandidate("secret-" + std::to_string(index++), base, {1.0, 1},
+                                       {"Messages", "secret-title-" + marker, "", c.body}),
+                         makeCandidate("stays-" + std::to_string(index++), base + 1)},
+                        {1.0, 1}, source, at(base + 1));
+        auto store = open(c.removal == Removal::trimmed ? 1 : 1000);
         // Without this check, not finding the marker later would prove nothing.
         ASSERT_NE(fileBytes(path).find(marker), std::string::npos) << "the text is in the file while queued";
         const auto claimed = store->claimNext(at(base), 30);
         ASSERT_TRUE(claimed.has_value());
-        if (c.deliver) {
+        switch (c.removal) {
+        case Removal::delivered:
             store->markDelivered(claimed->id);
-        } else {
+            break;
+        case Removal::discarded:
             store->discard(claimed->id);
+            break;
+        case Removal::pruned:
+            // Half a second past the default retention for the secret row, half a second short of
+            // it for the other.
+            store->enqueue({}, {1.0, 1}, source, at(base + 86400.5));
+            break;
+        case Removal::trimmed:
+            store->enqueue({}, {1.0, 1}, source, at(base + 1));
+            break;
         }
         const std::string bytes = fileBytes(path);
         EXPECT_EQ(bytes.find(marker), std::string::npos);
@@ -733,6 +749,8 @@
         // A rollback journal holds earlier page contents, so one left behind could still contain
         // the removed text.
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
+        // Only the secret row may go; a prune or trim that took both would show here.
+        EXPECT_EQ(store->pendingCount(), 1);
         // Clear the row that stayed, so the next case starts from an empty queue.
         store->discard(claimed->id + 1);
     }
